The test AChosenPictureIsShownUntilItIsRemoved checks the file chooser, cancelling, a file that is no image, choosing and removing a picture, and quitting while a large one is still being read, all in one run of the program. A failure early on obscures what follows, and the quit step cannot tell whether the large picture was written, because an earlier one is still stored. Give these behaviours tests of their own that start without a stored picture, keep every present check, and create the sample files just where they are needed. Keys typed straight after the chooser opens must reach it.

The single test AChosenPictureIsShownUntilItIsRemoved has grown into a sequence of scenarios that share one process. It opens the chooser, cancels it, chooses a text file named as a picture, chooses a real picture, removes it, and finally chooses a photograph and quits at once. Its name describes only the middle of that. When a step fails, the later ones run from a state that nobody intended, and the report names a test that says little about the fault.

There is also a real hole at the end. After the removal, the test itself expects fs::exists(storedFile()) to be true, so the 300x200 picture is still on disk when the photograph is chosen. The last checks look at the wallpaperFile flag and at the count of "File saved" lines, but not at the file. They could not usefully do so, since the earlier picture would satisfy the check.

A concrete case shows it. Suppose the program printed "File saved" and set the flag for the photograph, but never wrote the file. Today the flag is true, the count is 2 and the test passes; even an added existence check would give true because of the first picture. If the photograph has a program of its own and no stored file beforehand, the same fault makes fs::exists(storedFile()) false and the test fails.

So I split the sequence by behaviour: the chooser itself, cancelling, a file that is refused, a picture that is shown until it is removed, and a picture still being read when the program quits. AChosenPictureIsShownUntilItIsRemoved keeps its name for the part that the name describes. All of them stay in the Preferences suite, so a filter on that suite name still selects them. I prefer this to a second fixture class, which would bring a new suite name for no gain.

The steps about the chooser's size and identity stay together in one test. I do not want to separate them further, because they work on the same open window and end by comparing it with first. A key sent directly after a second click on the button could also race with that click, so keeping the existing order there is the safer choice. That test then ends with Escape, noChooser and a normal quit.

Each picture scenario needs storedFile() to be absent at the start, since the file lives under HOME and outlasts a test. SetUp looks like the obvious place for the removal, but I decide against it. C++ carries on in the derived SetUp after DesktopTest::SetUp() returns, even if the base has recorded a fatal failure or a skip. Session::isPrivate exists because a test might run in somebody's own desktop, and deleting a file from Documents there would be bad. A helper called from the test body, launchWithoutPicture, runs only once the set-up has succeeded.

SetUp also runs convert twice for every test of the fixture, once for a 6000x4000 image. The recorder tests probably have no use for either picture, and only one scenario needs the large one. I move the drawing into the tests that choose the files, through a small draw function that takes the file and the size. The calls stay under ASSERT_TRUE, so a failed convert still stops the test before the program starts.

Splitting brings one timing question to the surface. The cancelling test presses Escape immediately after openChooser, whereas the present test does other things between opening and cancelling. openChooser waits until server.active() is the chooser, but XClient documents that focus(), the window that gets the keys, may follow some time after the window manager calls a window active. An Escape in that interval would go to the preferences, and noChooser would then wait in vain.

To close that interval, openChooser remembers server.focus() before the click and additionally waits until it has changed. Take P as the window with the keys in the preferences and C as the chooser. With active() at C and focus() still at P, the present condition is already true; the new one is false until the keys leave P. I compare with the earlier value rather than demand focus() == chooser(tavro), because a toolkit may give the focus to a child window of the dialog, and such a test would then never succeed. choose goes through openChooser as well, so the typed path benefits too.

The cancelling test can say more than the present one. Today the checks after Escape are only noChooser and that "Not an image" does not stand in the output. On its own, the scenario can also state that the preview is not green, that no file is stored, that the flag is not set and that "File saved" occurs 0 times. I read the output after quit, so a message written late still counts. These expectations agree with the present test, which finds no file and no flag after the cancelled chooser and the refused text file together.

For the refused file I keep the follow-up that the long test had by accident: after the refusal, a proper picture is accepted in the same run. A program that remained stuck after the message would otherwise slip through once the scenarios are apart. At the end, the refusal must stand in the output exactly once and "File saved" exactly once.

The same care applies to the removal. At present the photograph is chosen after removeButton is clicked, which shows that a new choice works after a removal. In the split version the picture test chooses the small picture a second time and expects the second "File saved", the green preview and the flag again, so the total of 2 keeps its meaning. The small picture also allows the preview to be checked, which the photograph does not, since the program quits before it has been read. parkPointer stays before that choice.

Two groups of checks now recur, so they become helpers. expectNoPicture holds the three checks for the preview, the file and the flag. choosePicture chooses the small picture and waits for everything that follows from it; it takes the number of saves expected so far, because waitForLine counts from the start of the program. After a removal its existence check proves little, as the file is already there, but the line count, the preview and the flag still carry the second choice.

The price is a few more launches of the program, partly offset by the pictures that are no longer drawn for each test. What remains to be confirmed is that typing a path works in the first chooser of a fresh program as it does in a later one. I expect it to, because choose still waits for the proposal before it presses Enter and openChooser now waits for the keys to move. Most of the rest relies on outcomes that the long test already checks for the program as it is, though not the photograph's stored file or the preview after a second choice.

@@ -10,9 +10,6 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        ASSERT_TRUE(Session::run("convert -size 300x200 xc:#20A040 '" + picture.string() + "'"));
-        ASSERT_TRUE(Session::run("convert -size 6000x4000 xc:#20A040 '" + photograph.string() + "'"));
-        write(text, "no picture\n");
         writeDefaultsWithShortcut("<key>hideApps</key><false/><key>hideDesktop</key><false/>");
     }
 
@@ -46,9 +43,12 @@
     }
 
     void openChooser(const TavroProcess& tavro) {
+        // The keys may go elsewhere for some time after the chooser has become the active window.
+        const auto before = server.focus();
         clickInPreferences(selectButton);
         ASSERT_TRUE(server.eventually("the chooser with the focus", [&] {
-            return chooser(tavro) != XCB_NONE && server.active() == chooser(tavro);
+            return chooser(tavro) != XCB_NONE && server.active() == chooser(tavro) &&
+                   server.focus() != before;
         }));
     }
 
@@ -80,6 +80,33 @@
 
     static fs::path storedFile() { return fs::path(std::getenv("HOME")) / "Documents" / "wallpaper.png"; }
 
+    /// A picture in plain green; whether that succeeded.
+    static bool draw(const fs::path& file, const std::string& size) {
+        return Session::run("convert -size " + size + " xc:#20A040 '" + file.string() + "'");
+    }
+
+    /// A stored picture outlasts the test that has chosen it.
+    std::unique_ptr<TavroProcess> launchWithoutPicture() {
+        fs::remove(storedFile());
+        return launchWithPreferences();
+    }
+
+    /// Neither shown, nor stored, nor in the settings.
+    void expectNoPicture() {
+        EXPECT_NE(previewColour(), green);
+        EXPECT_FALSE(fs::exists(storedFile()));
+        EXPECT_TRUE(usesWallpaper(false));
+    }
+
+    /// The small one; with it, the program has saved that many since its start.
+    void choosePicture(TavroProcess& tavro, long saved) {
+        choose(tavro, picture);
+        EXPECT_TRUE(tavro.waitForLine("File saved", saved));
+        EXPECT_TRUE(server.eventually("the preview", [&] { return previewColour() == green; }));
+        EXPECT_TRUE(fs::exists(storedFile()));
+        EXPECT_TRUE(usesWallpaper(true));
+    }
+
     const fs::path picture = config.path() / "mine.png", text = config.path() / "text.png",
                    photograph = config.path() / "large.jpg";
     static constexpr std::uint32_t green = 0x20A040;
@@ -87,8 +114,7 @@
     static constexpr Point clearButton{283, 157}, removeButton{258, 339}, inPreview{260, 300};
 };
 
-TEST_F(Preferences, AChosenPictureIsShownUntilItIsRemoved) {
-    fs::remove(storedFile());
+TEST_F(Preferences, TheChooserStaysOneWhileTheProgramGoesOn) {
     auto tavro = launchWithPreferences();
     openChooser(*tavro);
     const auto dialog = server.place(chooser(*tavro)), screen = server.screens().front();
@@ -109,27 +135,55 @@
     EXPECT_EQ(chooser(*tavro), first);
     input.type(Key::escape);
     EXPECT_TRUE(noChooser(*tavro));
+    quit(tavro);
+}
+
+TEST_F(Preferences, ACancelledChooserChangesNothing) {
+    auto tavro = launchWithoutPicture();
+    openChooser(*tavro);
+    input.type(Key::escape);
+    EXPECT_TRUE(noChooser(*tavro));
+    expectNoPicture();
+    quit(tavro);
     EXPECT_EQ(tavro->output().find("Not an image"), std::string::npos) << "cancelled";
+    EXPECT_EQ(tavro->linesOfOutput("File saved"), 0);
+}
+
+TEST_F(Preferences, AFileThatIsNoImageIsRefused) {
+    write(text, "no picture\n");
+    ASSERT_TRUE(draw(picture, "300x200"));
+    auto tavro = launchWithoutPicture();
     choose(*tavro, text);
     EXPECT_TRUE(tavro->waitForLine("Not an image: " + text.string(), 1));
-    EXPECT_NE(previewColour(), green);
-    EXPECT_FALSE(fs::exists(storedFile()));
-    EXPECT_TRUE(usesWallpaper(false));
-    choose(*tavro, picture);
-    EXPECT_TRUE(tavro->waitForLine("File saved", 1));
-    EXPECT_TRUE(server.eventually("the preview", [&] { return previewColour() == green; }));
-    EXPECT_TRUE(fs::exists(storedFile()));
-    EXPECT_TRUE(usesWallpaper(true));
+    expectNoPicture();
+    choosePicture(*tavro, 1); // the next choice is as good as the first
+    quit(tavro);
+    EXPECT_EQ(tavro->linesOfOutput("Not an image: " + text.string()), 1);
+    EXPECT_EQ(tavro->linesOfOutput("File saved"), 1);
+}
+
+TEST_F(Preferences, AChosenPictureIsShownUntilItIsRemoved) {
+    ASSERT_TRUE(draw(picture, "300x200"));
+    auto tavro = launchWithoutPicture();
+    choosePicture(*tavro, 1);
     clickInPreferences(removeButton);
     EXPECT_TRUE(server.eventually("no preview", [&] { return previewColour() != green; }));
     EXPECT_TRUE(usesWallpaper(false));
     EXPECT_TRUE(fs::exists(storedFile()));
     parkPointer();
+    choosePicture(*tavro, 2);
+    quit(tavro);
+    EXPECT_EQ(tavro->linesOfOutput("File saved"), 2);
+}
+
+TEST_F(Preferences, APictureStillBeingReadIsStoredBeforeTheEnd) {
+    ASSERT_TRUE(draw(photograph, "6000x4000"));
+    auto tavro = launchWithoutPicture();
     choose(*tavro, photograph);
     quit(tavro); // while that is still being read
     EXPECT_TRUE(defaultsHold("wallpaperFile", true));
-    EXPECT_EQ(tavro->linesOfOutput("File saved"), 2);
-    EXPECT_EQ(tavro->linesOfOutput("Not an image: " + text.string()), 1);
+    EXPECT_TRUE(fs::exists(storedFile()));
+    EXPECT_EQ(tavro->linesOfOutput("File saved"), 1);
 }
 
 // The recorder of the shortcut for presentation mode, with Control-Super-P in it.
